The player page and the team page of the high-score screens follow the same steps, but those steps are written out twice. The page descriptions also list many columns and pixel bounds that already follow from a box's left side and its text, so changing a title or moving a box means recalculating several numbers by hand. Show both pages through one shared sequence, and let each description state only what really differs. Viewers must see the same screens, keys and click areas, and `Player1Entry` must still hold place 10 after the player page.

`ShowPlayerPage` and `ShowTeamPage` do the same work in the same order. Each draws the head, loads its table, writes the place numbers, switches to `LightCyan`, writes ten entries, draws the foot and runs the poll loop. They differ in the `PageLayout`, the data file, the load function, the table, and one detail of the player page, which copies each entry through `Player1Entry`. A change to the sequence therefore has to be made twice, and nothing would flag a page that was forgotten.

The layouts repeat themselves in a less obvious way. `PlayerPage` gives `TitleLeft` 16, `TitleRight` 65 and `TitleColumn` 19, and its title is 44 characters long. The text starts 3 columns after the left side, and the right side is at 16 + 44 + 5 = 65. `TeamPage` follows the same rule: 17, a text column of 20, a title of 42 characters, and a right side at 17 + 42 + 5 = 64.

The footer and arrow boxes obey it too. The footer text has 50 characters, which gives 6 + 55 = 61 on the player page and 19 + 55 = 74 on the team page. The arrows have 3 characters, which gives 66 + 8 = 74 and 6 + 8 = 14. So a single rule, a left side plus a text with a margin of 3 columns on either side, the frame included, covers all six text boxes. I put it into `TextBoxRight` and `DrawTextBox`.

The column headings and place numbers hang off the table box in the same way. `HeadingsColumn` is `TableLeft` + 2 on both pages (8 from 6, and 5 from 3), and `PlaceColumn` is `TableLeft` + 4 (10 and 7). The name centre, score, level and speed columns follow no such common rule, so they remain in the layouts as plain numbers. Inventing a formula for them would only hide a design choice.

The click area is the number I most want to derive, because it is given in pixels while everything around it is in columns. The mouse driver counts 8 pixels per column. The arrow box on the player page begins at pixel (66 - 1) * 8 = 520 and ends at 74 * 8 = 592. `AreaLeft` is 515 and `AreaRight` is 590, so the bounds lie 5 pixels before the start and 2 pixels before the end. On the team page the same offsets give 40 - 5 = 35 and 112 - 2 = 110, which are exactly the present values. `ArrowArea` computes both, and the vertical bounds still come from `AreaTop` and `AreaBottom`.

For the sequence itself I use one function template, `ShowPage`, with the name capacity as its parameter. The two tables have different entry types because player names and team names have different capacities, and `WriteEntry` already deals with that by being a template. Virtual page classes would be heavier than two constant descriptions need. Copying the entries into a common type would add conversions that the drawing does not require.

The data file and its load function move into `PageLayout`, so choosing a page also chooses its file. The table is passed as a reference into `scores`. `ShowPage` receives it before the load runs, but the load fills the same object, so the entries written afterwards are the fresh ones. Passing the table by value would be a real bug here, because the page would then show what was in memory before the load.

`Player1Entry` needs some care. Today the loop assigns every place to it in turn, so when drawing ends it holds a complete copy of place 10. The earlier nine assignments are overwritten and have no lasting effect. A small load function for the player page, `LoadPlayersForShowing`, can therefore load the table and copy `HighScores[TablePlaces]` once. The entries are then drawn straight from the table, which gives the same text because each copy was identical to its place. I keep the final value because `scores` belongs to the caller, and the working record should not silently change its content in a rewrite of the drawing code.

The poll loop currently writes its result through a `uint8_t&` that `ShowHighScores` owns and carries from page to page. Nothing useful is carried. When the player page is left for the team page the value is 77, which is neither Enter nor the team page's code 75, and the loop polls before it tests the value anyway. `RunPageLoop` can start from a local `pageChoice` of 0 and return the result. An enum for the two outcomes would also work, but `MainMenuChoice` already names the one value the caller compares against, so I return the code itself.

As an example, take a viewer who presses the right arrow and then Enter. On the player page the console delivers 0 first, which the loop ignores, and then 77, which equals `SwitchCode` and ends the page. Today that 77 lands in the shared variable and `teamPage` flips. In the new code 77 is the return value, it differs from `MainMenuChoice`, and `teamPage` flips just the same. On the team page Enter gives 13, and `ShowHighScores` returns in both versions. The priority within one poll also stays: a left click on the arrow is checked after the key and the right button, so it still wins.

A mouse example checks the derived bounds. With the left button held at x = 516 and y = 170 on the player page, the pointer is inside the present area, since 516 is greater than 515 and the bounds themselves are excluded. `ArrowArea` yields 515 as well, so the click still switches pages. At x = 515 it is ignored before and after.

Colours are the one place where the order of calls shifts slightly. The foot currently draws a frame, sets the text colour and then writes, whereas `DrawTextBox` draws and writes together, so the colour has to be set before the call. The frames get their own `White` argument and are written directly into video memory, so they should leave the console's colour alone. The title already relies on this: it is written after two frames in whatever colour `ResetScreen` leaves. I keep it that way and pass no colour for it.

`ShowHighScores` keeps its signature and its loop, so the main menu's call compiles and behaves as before. The loop still alternates between the pages without nesting calls, which its comment gives as the reason for its shape. Only the body gets smaller, with one conditional expression choosing between the two instances of `ShowPage`.

Tests should pin the behaviour, not the new helpers. A full comparison of characters and attributes for both pages would catch a wrong margin or a misplaced colour. Clicks at x = 515, 516, 589 and 590 on the player page, and at 35, 36, 109 and 110 on the team page, would fix the horizontal bounds. One more check should compare `Player1Entry` with place 10 after the player page, and another should switch pages several times and leave with Enter from each of them.

@@ -15,18 +15,27 @@
 
 constexpr uint8_t MainMenuChoice = KeyCode::Enter;  // Enter or a right click
 
-// Where one page puts its parts; both pages are drawn by the same steps.
+// The player page leaves place 10 in Player1Entry, as it always has; no game runs while the table is
+// shown, so nothing is lost by it.
+void LoadPlayersForShowing(ScoreTables& scores) {
+  LoadHighScores(scores);
+  scores.Player1Entry = scores.HighScores[TablePlaces];
+}
+
+// What one page shows and where; both pages are shown by the same steps. Only what differs freely
+// stands here: a text box follows from its left side and its text, the headings and the place
+// numbers from the table's left side, the click area from the arrow box.
 struct PageLayout {
-  int TitleLeft, TitleRight, TitleColumn;
+  int TitleLeft;
   std::string_view Title;
-  int TableLeft, TableRight, HeadingsColumn;
+  int TableLeft, TableRight;
   std::string_view Headings;
-  int PlaceColumn, NameCentre, ScoreColumn, LevelColumn, SpeedColumn;
-  int FooterLeft, FooterRight, FooterTextColumn;
-  int ArrowLeft, ArrowRight, ArrowTextColumn;
+  int NameCentre, ScoreColumn, LevelColumn, SpeedColumn;
+  int FooterLeft, ArrowLeft;
   std::string_view Arrow;
-  int AreaLeft, AreaRight;  // pixels, bounds excluded; the arrow box's rows are the same on both pages
-  uint8_t SwitchCode;       // Right (or "M") on the player page, Left (or "K") on the team page
+  uint8_t SwitchCode;  // Right (or "M") on the player page, Left (or "K") on the team page
+  DataFile File;
+  void (*Load)(ScoreTables&);
 };
 
 constexpr int AreaTop = 160;
@@ -36,28 +45,47 @@
 constexpr std::string_view Footer = "*** MIT <ENTER> ODER RECHTSKLICK INS HAUPTMENÜ ***"_cp;
 
 constexpr PageLayout PlayerPage = {
-    .TitleLeft = 16, .TitleRight = 65, .TitleColumn = 19,
+    .TitleLeft = 16,
     .Title = "****** DIE BESTEN 10 ZICKZACK-SPIELER ******",
-    .TableLeft = 6, .TableRight = 74, .HeadingsColumn = 8,
+    .TableLeft = 6, .TableRight = 74,
     .Headings = " PLATZ          NAME            PUNKTE        LEVEL        TEMPO",
-    .PlaceColumn = 10, .NameCentre = 26, .ScoreColumn = 39, .LevelColumn = 55, .SpeedColumn = 68,
-    .FooterLeft = 6, .FooterRight = 61, .FooterTextColumn = 9,
-    .ArrowLeft = 66, .ArrowRight = 74, .ArrowTextColumn = 69, .Arrow = "-->",
-    .AreaLeft = 515, .AreaRight = 590,
+    .NameCentre = 26, .ScoreColumn = 39, .LevelColumn = 55, .SpeedColumn = 68,
+    .FooterLeft = 6, .ArrowLeft = 66, .Arrow = "-->",
     .SwitchCode = Scan::Right,
+    .File = HighScoreFile, .Load = LoadPlayersForShowing,
 };
 
 constexpr PageLayout TeamPage = {
-    .TitleLeft = 17, .TitleRight = 64, .TitleColumn = 20,
+    .TitleLeft = 17,
     .Title = "****** DIE BESTEN 10 ZICKZACK-TEAMS ******",
-    .TableLeft = 3, .TableRight = 77, .HeadingsColumn = 5,
+    .TableLeft = 3, .TableRight = 77,
     .Headings = " PLATZ              TEAM - NAME              PUNKTE     LEVEL    TEMPO",
-    .PlaceColumn = 7, .NameCentre = 31, .ScoreColumn = 49, .LevelColumn = 62, .SpeedColumn = 71,
-    .FooterLeft = 19, .FooterRight = 74, .FooterTextColumn = 22,
-    .ArrowLeft = 6, .ArrowRight = 14, .ArrowTextColumn = 9, .Arrow = "<--",
-    .AreaLeft = 35, .AreaRight = 110,
+    .NameCentre = 31, .ScoreColumn = 49, .LevelColumn = 62, .SpeedColumn = 71,
+    .FooterLeft = 19, .ArrowLeft = 6, .Arrow = "<--",
     .SwitchCode = Scan::Left,
+    .File = TeamScoreFile, .Load = LoadTeamScores,
 };
+
+constexpr int TextBoxMargin = 3;    // columns on either side of a box's text, the frame included
+constexpr int PixelsPerColumn = 8;  // as the mouse driver counts them
+
+constexpr int TextBoxRight(int left, std::string_view text) {
+  return left + static_cast<int>(text.size()) + 2 * TextBoxMargin - 1;
+}
+
+// A white box of three rows that fits its one line of text, the text in the console's current colour.
+void DrawTextBox(ScreenContext& screen, int left, int top, std::string_view text) {
+  DrawBox(screen, left, top, TextBoxRight(left, text), top + 2, Colour::White);
+  WriteAt(screen.console, left + TextBoxMargin, top + 1, text);
+}
+
+// Where a click switches pages: the left bound lies 5 pixels before the arrow box, the right bound
+// 2 pixels before its end. The box's rows are the same on both pages.
+ClickArea ArrowArea(const PageLayout& page) {
+  int boxStart = (page.ArrowLeft - 1) * PixelsPerColumn;
+  int boxEnd = TextBoxRight(page.ArrowLeft, page.Arrow) * PixelsPerColumn;
+  return {boxStart - 5, AreaTop, boxEnd - 2, AreaBottom};
+}
 
 void WriteNumberAt(Console& console, int column, int row, int32_t value, int width) {
   console.GotoXY(column, row);
@@ -70,22 +98,21 @@
   ResetScreen(screen, Colour::Black, Colour::LightGreen);
   DrawBox(screen, 1, 1, 80, 25, Colour::White);
   SetCursorVisible(screen, false);
-  DrawBox(screen, page.TitleLeft, 3, page.TitleRight, 5, Colour::White);
-  WriteAt(console, page.TitleColumn, 4, page.Title);
+  DrawTextBox(screen, page.TitleLeft, 3, page.Title);
   // The table box's sides overwrite the heading box's lower corners; the joins tie the line under
   // the headings into the table's frame.
   DrawBox(screen, page.TableLeft, 7, page.TableRight, 9, Colour::White);
   DrawBox(screen, page.TableLeft, 7, page.TableRight, 20, Colour::White);
   DrawBoxJoins(screen, page.TableLeft, page.TableRight, 9, Colour::White);
   console.TextColor(Colour::LightMagenta);
-  WriteAt(console, page.HeadingsColumn, 8, page.Headings);
+  WriteAt(console, page.TableLeft + 2, 8, page.Headings);
 }
 
 void WritePlaceNumbers(ScreenContext& screen, const PageLayout& page) {
   Console& console = screen.console;
   console.TextColor(Colour::LightBlue);
   for (int place = 1; place <= TablePlaces; ++place) {
-    WriteNumberAt(console, page.PlaceColumn, place + FirstPlaceRow - 1, place, 2);
+    WriteNumberAt(console, page.TableLeft + 4, place + FirstPlaceRow - 1, place, 2);
     console.Write(".");
   }
 }
@@ -105,28 +132,29 @@
 
 void DrawPageFoot(ScreenContext& screen, const PageLayout& page) {
   Console& console = screen.console;
-  DrawBox(screen, page.FooterLeft, 22, page.FooterRight, 24, Colour::White);
   console.TextColor(Colour::Yellow);
-  WriteAt(console, page.FooterTextColumn, 23, Footer);
-  DrawBox(screen, page.ArrowLeft, 22, page.ArrowRight, 24, Colour::White);
+  DrawTextBox(screen, page.FooterLeft, 22, Footer);
   console.TextColor(Colour::LightRed);
-  WriteAt(console, page.ArrowTextColumn, 23, page.Arrow);
+  DrawTextBox(screen, page.ArrowLeft, 22, page.Arrow);
 }
 
 // Polls keys and mouse until the viewer asks for the main menu or for the other page. A key read
 // into pageChoice that means neither (the 0 before an arrow's scan code, lower-case letters, the
 // other page's code) simply waits for the next one.
-void RunPageLoop(ScreenContext& screen, const PageLayout& page, uint8_t& pageChoice) {
+// Returns MainMenuChoice or the page's SwitchCode.
+uint8_t RunPageLoop(ScreenContext& screen, const PageLayout& page) {
+  const ClickArea arrowArea = ArrowArea(page);
+  uint8_t pageChoice = 0;
   MouseShow(screen);
   do {
     if (screen.console.KeyPressed()) pageChoice = screen.console.ReadKey();
     MouseRead(screen);
     const MouseState& mouse = screen.mouse;
     if (mouse.Buttons == RightButton) pageChoice = MainMenuChoice;
-    if (LeftClickIn(mouse, {page.AreaLeft, AreaTop, page.AreaRight, AreaBottom}))
-      pageChoice = page.SwitchCode;
+    if (LeftClickIn(mouse, arrowArea)) pageChoice = page.SwitchCode;
   } while (pageChoice != MainMenuChoice && pageChoice != page.SwitchCode);
   MouseHide(screen);
+  return pageChoice;
 }
 
 // Another copy's save is waited for: where it rewrites the file in place, the file is short for a
@@ -137,32 +165,20 @@
   load(scores);
 }
 
-// One page each: draws it from its freshly loaded table, then polls until the viewer asks for the main
-// menu (pageChoice 13) or for the other page (77 on the player page, 75 on the team page).
-void ShowPlayerPage(ScreenContext& screen, ScoreTables& scores, uint8_t& pageChoice) {
-  DrawPageHead(screen, PlayerPage);
-  LoadForShowing(scores, HighScoreFile, LoadHighScores);
-  WritePlaceNumbers(screen, PlayerPage);
-  screen.console.TextColor(Colour::LightCyan);
-  // Each place passes through Player1Entry on its way to the screen, as it always has; no game runs
-  // while the table is shown, so nothing is lost by it.
-  for (int place = 1; place <= TablePlaces; ++place) {
-    scores.Player1Entry = scores.HighScores[place];
-    WriteEntry(screen, PlayerPage, place, scores.Player1Entry);
-  }
-  DrawPageFoot(screen, PlayerPage);
-  RunPageLoop(screen, PlayerPage, pageChoice);
-}
-
-void ShowTeamPage(ScreenContext& screen, ScoreTables& scores, uint8_t& pageChoice) {
-  DrawPageHead(screen, TeamPage);
-  LoadForShowing(scores, TeamScoreFile, LoadTeamScores);
-  WritePlaceNumbers(screen, TeamPage);
+// Draws one page from its freshly loaded table, then polls until the viewer asks for the main menu
+// (returns 13) or for the other page (77 on the player page, 75 on the team page). `table` is the
+// page's own table inside `scores`, which the load fills.
+template <size_t Capacity>
+uint8_t ShowPage(ScreenContext& screen, ScoreTables& scores, const PageLayout& page,
+                 const ScoreTable<Capacity>& table) {
+  DrawPageHead(screen, page);
+  LoadForShowing(scores, page.File, page.Load);
+  WritePlaceNumbers(screen, page);
   screen.console.TextColor(Colour::LightCyan);
   for (int place = 1; place <= TablePlaces; ++place)
-    WriteEntry(screen, TeamPage, place, scores.TeamScores[place]);
-  DrawPageFoot(screen, TeamPage);
-  RunPageLoop(screen, TeamPage, pageChoice);
+    WriteEntry(screen, page, place, table[place]);
+  DrawPageFoot(screen, page);
+  return RunPageLoop(screen, page);
 }
 
 }  // namespace
@@ -170,13 +186,10 @@
 // The pages take turns in one loop rather than calling each other, so that any number of switches
 // leaves the stack as it was and one choice of the main menu ends the screen from either page.
 void ShowHighScores(ScreenContext& screen, ScoreTables& scores) {
-  uint8_t pageChoice = 0;
   bool teamPage = false;
   for (;;) {
-    if (teamPage)
-      ShowTeamPage(screen, scores, pageChoice);
-    else
-      ShowPlayerPage(screen, scores, pageChoice);
+    uint8_t pageChoice = teamPage ? ShowPage(screen, scores, TeamPage, scores.TeamScores)
+                                  : ShowPage(screen, scores, PlayerPage, scores.HighScores);
     if (pageChoice == MainMenuChoice) return;
     teamPage = !teamPage;
   }
